The whole-file replacement tests make the same two checks by hand: the target holds the right bytes, and nothing stray stays in its folder. The checks have drifted apart. The test of a copy cut short lists its folder with a narrower filter than the others. The test that replaces a link and the test of replacements that cannot start never look for leftovers. State this pair of checks once and have each of these tests use it, so that a partial copy left behind is caught the same way everywhere. Keep the existing checks at least as strict.

The replacement tests care about two outcomes: which bytes are at the target, and which files remain in its folder. Today each test spells these out for itself. `FilesIn` covers only the listing half, so each test pairs it with a separate `ReadAll` comparison, or forgets to.

The copies have diverged. `FilesIn` lists with `QDir::Files | QDir::Hidden | QDir::System`, and its comment explains that a dot-named partial copy must show up. The cut-short test does not use it and calls `entryList` with `QDir::Files | QDir::Hidden` only. The link test and the test of replacements that cannot start compare bytes and never list the folder. `ReplaceFile` promises that its temporary file, which it creates in the target's folder, is removed on any failure. A leftover there is therefore exactly what these tests should notice.

I will turn `FilesIn` into `ExpectTargetAndFolder`, which takes the target path, the expected bytes and the expected file names. It derives the folder from the target with `QFileInfo(target).dir()`, because the temporary copy belongs beside the target. That also means a caller cannot list one folder while checking a file in another. For the full-disk test this gives the small file system's folder without passing `disk.Path()` again. `dir()` works on the path as written and does not follow a link, so the link test would look in the right place even if the link were still there.

The smaller step would be to call `FilesIn` from the cut-short test and stop. That fixes the filter, but it leaves the two halves separate, and a test can again check one without the other, as two tests do now. I also considered folding the `ReplaceFileWithProgress` call and its result into the helper. The captions, sources and expected results differ between tests, and one test makes several calls before it looks at the target, so that would hide what each test is about.

Two examples show the difference. Suppose a replacement through a link left `.target.gmd.part` behind. Under the present lines the link test still passes: `target.gmd` is no link, it holds `Pattern(100)`, and `victim.txt` still says `KEEP`. Under the new lines the listing has four names where `source.mdb`, `target.gmd` and `victim.txt` are expected, so the test fails. Now suppose the cut-short copy left a dangling symbolic link. The present filter omits it and reports two names, whereas `QDir::System` includes it, so the new listing has three names and the comparison fails.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. Each test calls it exactly once, so the name of the failed test identifies the call. I will say so in the comment, because a second call in one test would break that. Both expectations stay non-fatal `EXPECT_EQ` checks, so wrong bytes do not hide a wrong listing.

The other checks keep their strength. The byte comparisons use the same values as before: `old mirror`, `Pattern(25000)`, `Pattern(100)`, `OLD` and `Pattern(40000)`. The permission check on the swapped-in file stays, and so do the link check and the check on the victim. In the link test I will also hold the target path in a local `target`, as the other replacement tests do, because `Path("target.gmd")` is written out four times there and the helper needs the same path.

The added listings should hold with the program as it stands. A successful replacement renames its temporary file over the target, which leaves the three known names in the link test. In the test of replacements that cannot start, the folder should contain only `source.mdb` and `target.gmd`, since the header promises that a failure leaves no temporary file. No new test case is needed, because the existing ones now pin down both halves.

@@ -191,10 +191,15 @@
 
 // Whole-file replacement: the target changes only when the whole copy succeeded.
 
-QStringList FilesIn(const QString& folder) {
+// Checks what a replacement left behind, whether it was done or not: `bytes` at the target, and in
+// the target's folder the files called `names` and no others. A test calls this once, so the name
+// of the failed test tells which call a failure came from.
+void ExpectTargetAndFolder(const QString& target, const QByteArray& bytes, const QStringList& names) {
+    EXPECT_EQ(ReadAll(target), bytes);
     // Hidden and system entries are listed too, so a dot-named partial copy left behind would show
     // up.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir folder = QFileInfo(target).dir();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), names);
 }
 
 // The program ended from outside (a signal ends every event loop) while the copy runs: the
@@ -208,10 +213,8 @@
     EXPECT_EQ(ReplaceFileWithProgress("正在创建同步数据库...", source, target), FileCopyResult::CopyFailed);
     ForgetTheEnd();
 
-    EXPECT_EQ(ReadAll(target), "old mirror");
     // Only the two original files may remain; no hidden temporary copy is left behind.
-    EXPECT_EQ(QDir(Path({})).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"source.mdb", "target.gmd"}));
+    ExpectTargetAndFolder(target, "old mirror", {"source.mdb", "target.gmd"});
 }
 
 TEST_F(CopyFileDlgTest, ReplaceFileSwapsInAPrivateWholeCopy) {
@@ -224,22 +227,21 @@
 
     EXPECT_EQ(ReplaceFileWithProgress("正在创建同步数据库...", source, target), FileCopyResult::Copied);
 
-    EXPECT_EQ(ReadAll(target), Pattern(25000));
+    ExpectTargetAndFolder(target, Pattern(25000), {"source.mdb", "target.gmd"});
     // Owner, group and others: read and write for the owner alone.
     EXPECT_EQ(QFile::permissions(target) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(FilesIn(Path("")), (QStringList{"source.mdb", "target.gmd"}));
 }
 
 TEST_F(CopyFileDlgTest, ReplaceFileReplacesALinkInsteadOfItsTarget) {
     const QString source = WriteFile("source.mdb", Pattern(100));
     const QString victim = WriteFile("victim.txt", "KEEP");
-    ASSERT_TRUE(QFile::link(victim, Path("target.gmd")));
-
-    EXPECT_EQ(ReplaceFileWithProgress("正在创建同步数据库...", source, Path("target.gmd")),
-              FileCopyResult::Copied);
-
-    EXPECT_FALSE(QFileInfo(Path("target.gmd")).isSymLink());
-    EXPECT_EQ(ReadAll(Path("target.gmd")), Pattern(100));
+    const QString target = Path("target.gmd");
+    ASSERT_TRUE(QFile::link(victim, target));
+
+    EXPECT_EQ(ReplaceFileWithProgress("正在创建同步数据库...", source, target), FileCopyResult::Copied);
+
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    ExpectTargetAndFolder(target, Pattern(100), {"source.mdb", "target.gmd", "victim.txt"});
     EXPECT_EQ(ReadAll(victim), "KEEP");
 }
 
@@ -254,7 +256,7 @@
               FileCopyResult::TargetUncreatable);
     EXPECT_EQ(ReplaceFileWithProgress("正在备份数据库...", source, QString()),
               FileCopyResult::TargetUncreatable);
-    EXPECT_EQ(ReadAll(target), "OLD");
+    ExpectTargetAndFolder(target, "OLD", {"source.mdb", "target.gmd"});
 }
 
 TEST_F(CopyFileDlgTest, ReplaceFileOnAFullDiskKeepsTheOldFileAndLeavesNoPart) {
@@ -272,8 +274,7 @@
 
     EXPECT_EQ(ReplaceFileWithProgress("正在备份数据库...", source, target), FileCopyResult::CopyFailed);
 
-    EXPECT_EQ(ReadAll(target), Pattern(40000));
-    EXPECT_EQ(FilesIn(disk.Path()), QStringList{"target.gmd"});
+    ExpectTargetAndFolder(target, Pattern(40000), {"target.gmd"});
 }
 
 } // namespace
